The bridge tests should pin down that a logic answer is matched to its request by number. Today the one test that has several requests outstanding leaves the arrival order to the running configuration module and sorts the results. A bridge that simply gave each answer to the oldest waiting request could therefore pass. Please cover answers arriving in a chosen order, including one where some requests stay unanswered, and check which requests are still remembered afterwards. Also check that an answer with an unknown number leaves the real request waiting, so that its own answer still gets through.

The bridge numbers each request, remembers it, and hands an answer to the pages together with the request that carries the same number. The property that matters is that the number decides the pairing. If it did not, a page could receive the answer for one camera together with the request for another, and only a comparison of the two records in the signal would tell it so.

The present test with two outstanding requests checks the pairing only for the order that the running hub happens to produce. It waits for two entries of `sig_ptzOnLogicMsgAck`, sorts both lists and compares them. Sorting is right there, because the test does not control when the module answers. However, a logic module takes its queue in posting order, so the answers probably arrive oldest first.

That order is the weak one. Suppose the two requests have numbers 1 and 2, with id 259 for `MSG_PTZ_MOVE` and channels 1 and 2. A bridge that ignored the number and always took the oldest waiting request would log `259/1/1,259/1/1` and then `259/2/2,259/2/2`. This is exactly what the present expectation holds, so the mistake would pass.

The remedy is to choose the arrival order in the test. Releasing the hub and pushing the answers by hand already does that for single requests, according to the comment above the class, so I use the same technique with several requests. I leave the existing two-request test on the running hub, since it proves something different: that a real module's answer makes the whole trip.

The new test posts three requests: a move on channel 1, a move on channel 2 and a lens command on channel 1. The first two share their id, and the first and third share their channel. Neither the id nor the channel alone identifies a request, so a bridge that matched on one of them would go wrong in at least one arrival order. Two requests would not be enough to have both overlaps while the requests still differ.

The arrival order is a data column holding positions in the list of requests. The rows cover oldest first, newest first, the middle one first, and the middle one only. With numbers 1, 2 and 3, the newest-first row expects `260/3/1,260/3/1`, then `259/2/2,259/2/2`, then `259/1/1,259/1/1`. The oldest-waiting bridge from above would pair answer 3 with request 1, so its first entry would carry `260/3/1` on one side and `259/1/1` on the other, and the comparison would fail.

Because the test pushes the answers itself, it can compare the logged arguments without sorting. The user-interface queue hands out its oldest message first, so the entries have to appear in the order of the pushes. `WaitDispatched` comes before the comparison, because its marker is queued behind everything pushed so far, and an incomplete log would otherwise look like a wrong one.

The row with a single answer is there for the requests that remain. After the comparison the test asks the context for every posted number through `TakePendingRequest`. An answered request must give -1, and an unanswered one must give 0. In that row the results are 0, -1 and 0, so an answer that removed a neighbour's request would show up even though the signal itself looked right. Taking the requests out is harmless at this point, because nothing else in the test needs them.

The test for stray responses has a related gap. It pushes a response whose number matches nothing and checks that no signal follows, and then it ends. A bridge that dropped the stray answer but also forgot the waiting request would satisfy that check, and the operator's real answer would then be lost. When `reuse` is false the request has not been answered yet, so I push its own answer next and expect exactly one `sig_ptzOnLogicMsgAck`. When `reuse` is true the request has already been used up by its first answer, so that step must not run.

I considered checking the stray case with `TakePendingRequest` as well. Pushing the real answer is the better check here, because it goes through the pump and the dispatcher and shows what a page would actually receive. The signal log is empty just before the push, since the preceding comparison has established that, so there is no need to clear it again. In the ordering test the direct lookup is the better fit, because there the question is precisely which numbers are left.

The expected text for a correctly paired answer is now needed in two tests, so it moves into a small helper, `AckArgs`, beside the functions that build the records. It formats the id, number and channel of one request on both sides of the comma. The explanation of the format moves with it. For the two requests of the existing test it produces the same strings as before: channels 1 and 2 were written into the format text, and they now come from `nParam[0]`, which is where `PtzCommandMsg` puts the channel. That test's sorting and its comparison stay as they are.

The comment above the class counts the tests that release the hub, so it has to say three instead of two, and it should mention that the order of the answers is under the test's control as well. Nothing in the program itself has to change: remembering requests by number and removing only the matched one is what the context promises for `AddPendingRequest` and `TakePendingRequest`. I therefore expect the new checks to hold with the bridge as it stands, and their value lies in catching a later change to the matching.

@@ -9,13 +9,15 @@
 // Each test builds a MainWindowRig, posts records through the window's PostLogicMsg and checks
 // what comes back as signals or stays among the context's pending requests. PtzRequest and
 // ResponseTo build the records. Two tests leave the hub running, so that a real module answers or
-// takes the message. The other two release the hub and push the response by hand, which puts the
-// number and the moment of the answer under the test's control.
+// takes the message. The other three release the hub and push the responses by hand, which puts
+// the number, the order and the moment of the answers under the test's control.
 class tst_MainWindowBridge : public QObject
 {
     Q_OBJECT
 private slots:
     void requestsGetTheirOwnNumbers();
+    void answersMeetTheirRequestsInAnyOrder_data();
+    void answersMeetTheirRequestsInAnyOrder();
     void notificationKeepsItsNumber();
     void strayResponsesAreDropped_data();
     void strayResponsesAreDropped();
@@ -43,6 +45,14 @@
     response.nMsgType = INNER_MSG_RESPONSE;
     response.nSeq = seq;
     return response;
+}
+
+// What the rig logs for a sig_ptzOnLogicMsgAck whose answer met its own request: id/number/channel
+// on both sides of the comma. An answer paired with another request would show the number of that
+// request on one side.
+QString AckArgs(const Inner_Msg_t& request)
+{
+    return QStringLiteral("%1/%2/%3,%1/%2/%3").arg(request.nMsgId).arg(request.nSeq).arg(request.nParam[0]);
 }
 } // namespace
 
@@ -62,16 +72,53 @@
 
     // The configuration module answers both through the hub; each answer meets its own request.
     QTRY_COMPARE_WITH_TIMEOUT(rig.Args("sig_ptzOnLogicMsgAck").size(), 2, 10000);
-    // Each entry holds id/number/channel on both sides of the comma. An answer paired with the
-    // other request would show channel 1 on one side and 2 on the other.
-    QStringList expected{QStringLiteral("%1/%2/1,%1/%2/1").arg(MSG_PTZ_MOVE).arg(first.nSeq),
-                         QStringLiteral("%1/%2/2,%1/%2/2").arg(MSG_PTZ_MOVE).arg(second.nSeq)};
+    QStringList expected{AckArgs(first), AckArgs(second)};
     QStringList got = rig.Args("sig_ptzOnLogicMsgAck");
     // The two answers may arrive in either order, so both lists are sorted before they are
     // compared.
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
+}
+
+void tst_MainWindowBridge::answersMeetTheirRequestsInAnyOrder_data()
+{
+    // Places in the list of posted requests, in the order in which their answers arrive.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+    QTest::newRow("middle one only") << QList<int>{1};
+}
+
+void tst_MainWindowBridge::answersMeetTheirRequestsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    MainWindowRig rig;
+    rig.Context()->ReleaseLogicMdl();
+    // Two of the requests share their id and two their channel, so neither of these alone says
+    // which request an answer belongs to.
+    QList<Inner_Msg_t> requests{PtzRequest(MSG_PTZ_MOVE, 1), PtzRequest(MSG_PTZ_MOVE, 2),
+                                PtzRequest(MSG_PTZ_LENS, 1)};
+    for (Inner_Msg_t& request : requests)
+        rig.Window()->PostLogicMsg(request);
+
+    QStringList expected;
+    for (const int index : order) {
+        const Inner_Msg_t& request = requests.at(index);
+        rig.Push(ResponseTo(request, request.nSeq));
+        expected << AckArgs(request);
+    }
+    QVERIFY(rig.WaitDispatched());
+    // Not sorted: the signals follow the order of the answers.
+    QCOMPARE(rig.Args("sig_ptzOnLogicMsgAck"), expected);
+
+    // An answer takes out its own request and leaves the others waiting.
+    for (int index = 0; index < requests.size(); ++index) {
+        Inner_Msg_t pending{};
+        const int found = rig.Context()->TakePendingRequest(requests.at(index).nSeq, pending);
+        QCOMPARE(found, order.contains(index) ? -1 : 0);
+    }
 }
 
 void tst_MainWindowBridge::notificationKeepsItsNumber()
@@ -124,6 +171,13 @@
     // That no signal came means something only once the pushed record has been dispatched.
     QVERIFY(rig.WaitDispatched());
     QCOMPARE(rig.Signals(), QStringList());
+    if (!reuse) {
+        // The request has had no answer yet. The stray one must not have used it up, so its own
+        // answer still gets through.
+        rig.Push(ResponseTo(request, request.nSeq));
+        QVERIFY(rig.WaitDispatched());
+        QCOMPARE(rig.Signals(), QStringList{"sig_ptzOnLogicMsgAck"});
+    }
 }
 
 void tst_MainWindowBridge::answersNobodyWaitsFor_data()
